The bar-code tests try only some of the terminator keys that PostAmbleIndex can select. The test written for them opens the window with indexes 1, 2 and 8, and with two indexes that select no key, so a wrong key for F7 to F11 goes unnoticed. The time limit that separates a scanner from typing is also checked only well away from its edge. Please let a bar-code test choose its terminator index easily, cover all nine terminators, and pin the limit at exactly 499 and 500 ms, because a wrong value makes a scanner appear dead at the station.

The test TerminatorFollowsPostAmbleIndexAndNoKeyPastTheTable goes through six hand-written rows. Index 1 with End, index 2 with F6 and index 8 with F12 must fill the serial number. Index 8 with Return, and indexes 9 and 100 with Return, must not. The program's table has nine real terminators, for indexes 0 to 8, so indexes 3 to 7 do not occur in this test. These are F7, F8, F9, F10 and F11.

The gap matters because the table is plain data. A mistyped or swapped key code in one of the middle rows compiles and harms no other row. The operator would see a scanner whose serial number never arrives, with no message that explains it. A test is the natural place to catch this, and the loop already has the right shape: it takes an index, a key and the expected outcome.

Take index 5 as an example. Today no row has that index, so the test passes even if the program expected F10 there instead of F9. With the new rows, index 5 is run with ui::VK_F6 + 3, which is F9, and must fill the field with "0123456789". It is run again with F10, the key of index 6, and must not fill it. A swap of the two codes fails both checks.

I pair each index with the key that follows it rather than trying all nine keys against all nine indexes. The full product would open 81 windows, while the pairs need 18, and a shift by one row is the likeliest slip in such a table. The modulo in the neighbour's position turns index 8 into a check with Return, so that existing case survives. Indexes 9 and 100 stay as explicit rows, which makes twenty windows in total.

The expected keys have to be written out in the test. Reading them from gui::BarcodeTerminatorTable would be shorter, but the test would then send whatever the table says and agree with any mistake in it. I therefore keep a separate kTerminatorKeys array, built from the virtual-key constants of the dialog layer. F7 to F11 have no names of their own there, but function keys have consecutive codes, so offsets from ui::VK_F6 are correct.

Choosing the index is awkward at present. The fixture's SetUp, the auto-start test, the serial-number type test and the terminator test each spell out the same settings for serialization, the reader and PostAmbleIndex. I want one helper in the fixture, WriteReaderConfig, that takes the index and optional further lines. The strings it builds have the same content and order as the ones written out now, so those tests load the same configuration as before.

I leave WriteConfig itself alone, since it belongs to the shared fixture and other tests probably depend on it. The helper is only useful where the reader is on, so the BarcodeTest class is the right home for it. The class comment says that the terminator is CR, which remains the default from SetUp. It should now also say that a test may pick another index.

The second weakness is the scan limit. A scan counts as fast when the newest character came less than 500 ms after the fourth-newest. The history test checks 300 ms across the tick wrap, then a character that comes much later. Both lie far from the edge. If the comparison became "at most 500", or the limit moved to 400 or 600, those two checks would probably still pass.

The new test therefore uses 499 and 500 ms. For a start of 1000, the fourth-newest character and the two after it come at tick 1000, and the newest at 1499 or 1500. The first must be fast and the second must not. I write the two numbers as literals instead of deriving them from kBarcodeScanWindowMs, because a derived value would follow the constant and let an accidental change through.

One more character comes 5000 ms before the other four. It must have no influence, because only the last four characters decide. This also catches a count that is off by one: if the fifth-newest were used, the 499 ms case would measure 5499 ms and fail. I repeat the cases from starts of 0, 1000 and 0xFFFFFF00. From the last start, adding 499 or 500 wraps the 32-bit tick count, so the exact edge is checked there too.

I considered checking the limit through the window by scanning at 166 and 167 ms per key. That would mix the limit with the window's timers, which may fire while the clock is advanced, and a failure would be harder to read. Calling gui::BarcodeCharacterCollect and gui::BarcodeCameFast directly gives exact times and needs no dialog. The history is reset before each case, so no earlier characters leak into the next one.

Finally, I want a direct check of gui::BarcodeTerminatorKey beside the window test. It compares indexes 0 to 8 with the expected keys and requires 0 for -1, 9, 10 and 100. The function promises no key for the end row and for any index outside the table, and a negative index is not among the window test's rows. When a table entry is wrong, this test names the index at once, while the window test shows that the key really reaches the serial-number field. Only the tests change, so the program behaves as it does today.

@@ -114,14 +114,27 @@
     });
 }
 
-// The scanner: serialization and the reader on, terminator CR.
+// The terminator keys that PostAmbleIndex 0 to 8 select: Return, End and F6 to F12. They are
+// written out here, not read from the program's table, so that a wrong entry there shows.
+constexpr int kTerminatorRows = 9;
+constexpr uint32_t kTerminatorKeys[kTerminatorRows] = {
+    ui::VK_RETURN, ui::VK_END,    ui::VK_F6,     ui::VK_F6 + 1, ui::VK_F6 + 2,
+    ui::VK_F6 + 3, ui::VK_F6 + 4, ui::VK_F6 + 5, ui::VK_F12};
+
+// The scanner: serialization and the reader on, terminator CR unless a test picks another index.
 class BarcodeTest : public GuiTest {
 protected:
     // Every barcode test starts from this setup; tests that need other settings write the
     // configuration again, and the last write before the window opens is what counts.
     void SetUp() override {
         GuiTest::SetUp();
-        WriteConfig("SerializationEnable 1\r\nBarCodeReaderEnable 1\r\nPostAmbleIndex 0\r\n");
+        WriteReaderConfig(0);
+    }
+    // Serialization and the reader on, with the terminator that postAmbleIndex selects; extraLines
+    // follow these settings.
+    void WriteReaderConfig(int postAmbleIndex, const std::string& extraLines = "") {
+        WriteConfig("SerializationEnable 1\r\nBarCodeReaderEnable 1\r\nPostAmbleIndex " +
+                    std::to_string(postAmbleIndex) + "\r\n" + extraLines);
     }
     // Types text one key every stepMs, then the terminator.
     static void Scan(ui::Driver& d, const std::string& text, uint32_t stepMs,
@@ -148,9 +161,7 @@
         ui::TranscriptClear();
         core::CoreStateReset();
         gui::GuiStateReset();
-        WriteConfig("SerializationEnable 1\r\nBarCodeReaderEnable 1\r\nPostAmbleIndex 0\r\n"
-                    "BarCodeAutoStartEnable " +
-                    std::to_string(autoStart) + "\r\n");
+        WriteReaderConfig(0, "BarCodeAutoStartEnable " + std::to_string(autoStart) + "\r\n");
         ui::TestSession session;
         RunMainWindow(session, [&](ui::Driver& d) {
             d.Focus(1050);
@@ -203,9 +214,7 @@
     for (const auto& c : cases) {
         core::CoreStateReset();
         gui::GuiStateReset();
-        WriteConfig(
-            std::string("SerializationEnable 1\r\nBarCodeReaderEnable 1\r\nPostAmbleIndex 0\r\n") +
-            c.setup);
+        WriteReaderConfig(0, c.setup);
         ui::TestSession session;
         RunMainWindow(session, [&](ui::Driver& d) {
             Scan(d, "UVWX0123456789", 10);
@@ -254,15 +263,18 @@
         uint32_t key;
         bool fills;
     };
-    // Index 1 ends a scan with End, 2 with F6, 8 with F12; with index 8 Return no longer ends it,
-    // and for 9 and 100, past the table, Return fills nothing either.
-    for (const Row& r : {Row{1, ui::VK_END, true}, Row{2, ui::VK_F6, true},
-                         Row{8, ui::VK_F12, true}, Row{8, ui::VK_RETURN, false},
-                         Row{9, ui::VK_RETURN, false}, Row{100, ui::VK_RETURN, false}}) {
+    // Indexes 9 and 100 select no terminator, so Return fills nothing with either.
+    std::vector<Row> rows = {{9, ui::VK_RETURN, false}, {100, ui::VK_RETURN, false}};
+    for (int i = 0; i < kTerminatorRows; ++i) {
+        // An index's own key ends the scan; the key of the next index (Return after the last one)
+        // does not.
+        rows.push_back({i, kTerminatorKeys[i], true});
+        rows.push_back({i, kTerminatorKeys[(i + 1) % kTerminatorRows], false});
+    }
+    for (const Row& r : rows) {
         core::CoreStateReset();
         gui::GuiStateReset();
-        WriteConfig("SerializationEnable 1\r\nBarCodeReaderEnable 1\r\nPostAmbleIndex " +
-                    std::to_string(r.index) + "\r\n");
+        WriteReaderConfig(r.index);
         ui::TestSession session;
         RunMainWindow(session, [&](ui::Driver& d) {
             Scan(d, "0123456789", 5, r.key);
@@ -305,6 +317,37 @@
     // At start + 900, which wraps to 644, the history no longer counts as fast.
     gui::BarcodeCharacterCollect('9', start + 900);
     EXPECT_FALSE(gui::BarcodeCameFast());
+}
+
+// From the fourth-newest character to the newest, 499 ms is a scan and 500 ms is typing.
+TEST(BarcodeHistoryTest, TheScanLimitIsExactWhereverTheTickCountStands) {
+    struct Case {
+        uint32_t span;
+        bool fast;
+    };
+    // The last start makes the newest character's time wrap.
+    for (uint32_t start : {0u, 1000u, 0xFFFFFF00u}) {
+        for (const Case& c : {Case{499, true}, Case{500, false}}) {
+            gui::Barcode.Reset();
+            // The fifth-newest character came long before and must not count.
+            gui::BarcodeCharacterCollect('0', start - 5000);
+            for (int32_t code : {'1', '2', '3'}) {
+                gui::BarcodeCharacterCollect(code, start);
+            }
+            gui::BarcodeCharacterCollect('4', start + c.span);
+            EXPECT_EQ(gui::BarcodeCameFast(), c.fast) << "start " << start << " span " << c.span;
+        }
+    }
+}
+
+TEST(BarcodeTerminatorTest, GivesTheKeyOfEachIndexAndNoneOutsideTheTable) {
+    for (int i = 0; i < kTerminatorRows; ++i) {
+        EXPECT_EQ(gui::BarcodeTerminatorKey(i), static_cast<int32_t>(kTerminatorKeys[i])) << i;
+    }
+    // 9 is the table's end row; the others lie outside the table.
+    for (int i : {-1, 9, 10, 100}) {
+        EXPECT_EQ(gui::BarcodeTerminatorKey(i), 0) << i;
+    }
 }
 
 TEST_F(GuiTest, HeldF5RunsNextOnce) {
